When the multiplier window's countdown digits or default-choice marker are wrong on screen, the test's failure text says too little. A digit check only reports false, and the marker check gives two bare counts. The text should say which digit was looked for and where, how many pixels match, and where the first wrong pixel is, with both colours. What passes today must still pass.

The lambda digitShown compares one 13 by 23 cell of the digit strip with the screen and skips pixels that are the key colour or CLR_INVALID. It counts compared and matched, then reduces both to one bool: at least 20 pixels compared, and all of them matched. The counts are lost at that return. A digit drawn one pixel off, a digit in the wrong colour and a strip that could not be read therefore all fail in the same way. The marker check keeps its counts, but prints only two numbers joined by "of", without saying what they count or where the picture goes wrong.

I make digitShown return ::testing::AssertionResult, which Google Test accepts wherever EXPECT_TRUE takes a bool, so the expectations that call it should not need to change. The lambda does not need an explicit return type, because deduction drops the reference that streaming into AssertionFailure() yields and AssertionSuccess() yields a value, but I write it out to make the type plain. Putting EXPECT_EQ inside the pixel loop would also name the colours, but it could print a failure for every pixel of a shifted digit. The counts plus the first difference are enough to tell a shift from a wrong colour or an empty cell.

Take a digit 7 looked for at (40, 12), with 120 pixels to compare and 117 that match. Today the lambda returns false and nothing else. With the new lines it fails with "digit 7 at (40, 12): 117 of 120 pixels match, where all of at least 20 must", followed by, for instance, ", first difference at (43, 20): 0x00FFFFFF wanted, 0x00000000 shown". For a marker with 120 of 150 pixels matching, 1200 is below 1350, so the check fails today with "120 of 150". It still fails, but the text now calls them marker pixels and adds the first difference.

Two edge cases shape the wording. If the strip yields fewer than 20 usable pixels and all of them match, there is no first difference. That part of the text is then empty, and the stated minimum of 20 explains the failure. I print colours as whole COLORREF values in hexadecimal instead of as red, green and blue parts, because CLR_INVALID split into parts would look like white, whereas 0xFFFFFFFF is distinct from 0x00FFFFFF. The marker tolerates one wrong pixel in ten, so a difference may be recorded in a run that passes. This does no harm, since the text is shown only when an expectation fails.

The pass conditions stay as they are: 20 or more compared and all matched for a digit, more than 20 compared and nine in ten matched for the marker. Each pixel is still read from the screen once, which matters because those reads are probably the slow part of this test. The existing expectations already pin the behaviour, so no separate test is needed for the wording. To see the text, one can temporarily ask for a wrong digit.

@@ -152,9 +152,19 @@
         ::SelectObject(mem, old);
         ::DeleteDC(mem);
     }
-    auto digitShown = [&](int digit, int x0, int y0)
+    // The words for a wrong pixel: its place in the window and both colours (as COLORREF, so
+    // that a pixel that could not be read is not taken for white).
+    auto difference = [](int x, int y, COLORREF want, COLORREF got)
+    {
+        char text[128];
+        snprintf(text, sizeof(text), ", first difference at (%d, %d): 0x%08lX wanted, 0x%08lX shown",
+                 x, y, want, got);
+        return std::string(text);
+    };
+    auto digitShown = [&](int digit, int x0, int y0) -> ::testing::AssertionResult
     {
         int compared = 0, matched = 0;
+        std::string firstWrong;
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 13; ++x)
             {
@@ -162,9 +172,17 @@
                 if (want == RGB(255, 0, 255) || want == CLR_INVALID)
                     continue;
                 ++compared;
-                matched += ScreenPixel(&dlg, x0 + x, y0 + y) == want;
+                const COLORREF got = ScreenPixel(&dlg, x0 + x, y0 + y);
+                if (got == want)
+                    ++matched;
+                else if (firstWrong.empty())
+                    firstWrong = difference(x0 + x, y0 + y, want, got);
             }
-        return compared >= 20 && matched == compared;
+        if (compared >= 20 && matched == compared)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "digit " << digit << " at (" << x0 << ", " << y0 << "): " << matched << " of "
+               << compared << " pixels match, where all of at least 20 must" << firstWrong;
     };
     const RECT cell = theme->m_sMultipleScore.m_rcCountdown;
     EXPECT_LT(cell.right + 13, 340);
@@ -187,6 +205,7 @@
     const int mx = b.left + offset.left, my = b.top - (offset.bottom - offset.top) + 2;
     Gdiplus::Bitmap* mark = theme->m_pSelectMutil;
     int compared = 0, matched = 0;
+    std::string firstWrong;
     for (UINT y = 0; y < mark->GetHeight(); ++y)
         for (UINT x = 0; x < mark->GetWidth(); ++x)
         {
@@ -195,11 +214,16 @@
                 c.GetA() != 255)
                 continue;
             ++compared;
-            matched += ScreenPixel(&dlg, mx + (int)x, my + (int)y) ==
-                       RGB(c.GetR(), c.GetG(), c.GetB());
+            const COLORREF want = RGB(c.GetR(), c.GetG(), c.GetB());
+            const COLORREF got = ScreenPixel(&dlg, mx + (int)x, my + (int)y);
+            if (got == want)
+                ++matched;
+            else if (firstWrong.empty())
+                firstWrong = difference(mx + (int)x, my + (int)y, want, got);
         }
-    EXPECT_GT(compared, 20);
-    EXPECT_GE(matched * 10, compared * 9) << matched << " of " << compared;
+    EXPECT_GT(compared, 20) << "opaque marker pixels above the buttons";
+    EXPECT_GE(matched * 10, compared * 9)
+        << matched << " of " << compared << " marker pixels match" << firstWrong;
 }
 
 // ---- win/fail -------------------------------------------------------------------------------
